`ask` works out what a typed line means in scattered checks. "/" is tested by hand, "~" is known both to a special test and to a table, and the rules that differ by caller are split over two flags, one combination of which no caller uses. It also takes the same prompt apart again each time the question is repeated. Please settle the meaning of the special answers in one place, describe the asker once, and parse each prompt a single time per call. What users see and what callers get back must stay exactly as today, since the programs rely on it.

The loop in `ask` currently does several jobs in a row. It copies the prompt, finds its length, looks up its marker and cuts out the text. Then it writes the prompt, reads a line, and runs a series of checks on the first character. Each job is small, but the checks depend on their order and on two flags passed in from outside, so it takes some care to say what a given answer does for a given caller.

The clearest symptom is "~". One check returns true when `first == '~'` and `tilde` is `Tilde::comes_back`, and the `ask_again` table also has an entry for '~' that opens the colour menu. The table is right only because the check above it runs first. "/" is handled in a third way, by a condition that also looks at the second character, and this is something a table keyed on one character cannot express.

The two flags have a similar problem. `Tilde` and `Kind` have two values each, so the signature allows four combinations, but the three public functions use only three of them. A file name question that hands "~" back has no caller. The flags really describe who is asking: an ordinary question, a file name question, or the colour menu's own question.

I want to separate deciding from acting. A function `request_of` takes the answer and the `Lacking` record and returns a `Request`: end the program, colours, help, a command, or none. It has no side effects and does not know who is asking. The loop then switches on that value, and only the colours case has to consult the asker. All four special characters are then in one function.

I considered keeping the `ask_again` table and adding rows to it. "/" would need a predicate beside its character, and "~" would need to know the asker, so the table would become a list of small functions with more machinery than a switch. The table also needs the wrapper `open_color_menu`, because `screen_colors` takes a mode and the table stores functions without parameters. With a switch, the loop calls `screen_colors(' ')` directly and the wrapper can go.

`Tilde` and `Kind` become one enum, `Asker`, with the values `program`, `file_name` and `color_menu`. The unused combination can no longer be written. The public functions keep their signatures, so the format questions, the file control dialogue and the colour menu compile and behave as they do now.

The prompt is the other half of the work. At present `shown`, `length`, `marker`, `from` and `text` are computed inside the loop, so a user who types "?" three times makes the program parse the same prompt four times. The cost is trivial, but it hides the fact that the prompt is fixed for the whole call. A small `Question` struct, holding the marker and the text to show, is built once before the loop, and `write_prompt` takes it whole.

The colours must not be captured along with the prompt. A "~" answer can change them through the menu, and the repeated question has to appear in the new ones. `write_prompt` reads `screen_state` each time it is called, and I leave that as it is. Only the marker and the text move out of the loop.

Ownership needs a moment's thought. `text` is a view into the local string `shown`, which is fine while both live in the loop body. A function that returns the parsed prompt cannot return such a view, so `Question` owns its text as a `std::string`. The marker can remain a reference, because it refers to an entry of the constant `markers` table. I also keep the order of the parsing steps: `trimmed_length` runs on the copy before the marker is looked up, because it can turn trailing Ctrl-Z characters into blanks.

The most delicate rule concerns a "?" that the user did not type. Such a character can stand for one that code page 437 lacks, and then it must not open the help page. Today `typed_first` is false when `lacking.code` is nonzero and `lacking.at` is 0, and `first` becomes a blank, which matches nothing. `request_of` keeps the same condition and returns `Request::none`. An empty answer field also gives `Request::none`, just as it gives a blank today.

As an example, take the file name 日.TXT. It reaches `ask` as "?.TXT", with `lacking.at` equal to 0 and a nonzero code. Under the present lines `first` is ' ', no special answer matches, and the `Kind::file_name` check writes the message from `untypable_in_name` and asks again. Under the new lines `request_of` returns `Request::none`, the switch breaks, and the check on `Asker::file_name` writes the same message. If the user really types "?.TXT", the code is 0 and both versions show the help page.

The second example is "/". With a one-character answer, "/" satisfies `answer.size() == 1` and calls `exit_response`. In a longer field, "/" is followed by a padding blank and also ends the program, while "/TMP" has 'T' in second place and is an ordinary answer. The new '/' case uses the same two conditions, so all three results stay the same. For "~", the colour menu's question still returns true at once, and any other asker still gets the menu and then the question again.

The switch needs care in two places. A `continue` inside it continues the surrounding `for`, which is what the repeating cases need, while `break` leaves only the switch and goes on to the file name check. The `end_program` case has no `break`, because `exit_response` is declared `[[noreturn]]`. I give the switch no default, so that a compiler with the usual warnings can probably point out a request added later without an action.

The tests should pin down behaviour rather than structure. Useful cases are "?" followed by a normal answer, which should write the prompt twice with identical text, and "~" through both `read_answer` and `read_answer_or_tilde`. I would add a first character that code page 437 lacks, both for a plain question and for a file name, and "/" next to "/TMP" in a field of several characters. Some of these are probably covered already, and the existing tests should pass without any adjustment.

@@ -46,6 +46,20 @@
   return markers.back();
 }
 
+// A prompt taken apart once, however often its question is asked.
+struct Question {
+  const Marker& marker;
+  std::string text;  // what is shown: no marker, no trailing blanks
+};
+
+Question question_of(std::string_view prompt) {
+  std::string shown(prompt);
+  const auto length = static_cast<std::size_t>(trimmed_length(shown));
+  const Marker& marker = marker_of(shown);
+  const std::size_t from = std::min(marker.leading.size(), length);
+  return {marker, shown.substr(from, length - from)};
+}
+
 constexpr std::string_view conceal = "\x1b[8m ";
 // SGR 8 lasts until a reset, and the bright schemes' text colours hold none:
 // without this everything after a concealed answer stays invisible.
@@ -57,25 +71,25 @@
          !(color_enabled(colors.text_color) && view_of(colors.text_color).substr(2, 3) == "[0;");
 }
 
-void write_prompt(const Marker& marker, std::string_view text) {
+void write_prompt(const Question& question) {
   const ScreenState& colors = screen_state;
   std::string record;
-  switch (marker.form) {
+  switch (question.marker.form) {
     case Form::question:
       // typing_color starts with the blank after the arrow.
-      record = std::string(" ") + std::string(text) + " =>" +
+      record = std::string(" ") + question.text + " =>" +
                (color_enabled(colors.typing_color) ? std::string(view_of(colors.typing_color))
                                                    : std::string(" "));
-      if (marker.empty_line_first)
+      if (question.marker.empty_line_first)
         console_write({" ", record}, Stay::open);
       else
         console_write({record}, Stay::open);
       return;
     case Form::final_message:
-      closing_message(text, 0);
+      closing_message(question.text, 0);
     case Form::concealed:
       // Without colours there is no arrow.
-      record = std::string(" ") + std::string(text) +
+      record = std::string(" ") + question.text +
                (color_enabled(colors.exit_color) ? std::string(" =>") + std::string(conceal)
                                                  : std::string(" "));
       console_write({record}, Stay::open);
@@ -83,32 +97,34 @@
   }
 }
 
-void open_color_menu() {
-  screen_colors(' ');
+// What a typed line asks for at any prompt; none when it is just an answer.
+enum class Request { none, end_program, colors, help, command };
+
+// A "?" that stands for a character code page 437 lacks is no help answer:
+// `lacking` says where the first one stands.
+Request request_of(std::span<const char> answer, const Lacking& lacking) {
+  const bool typed_first = lacking.code == 0 || lacking.at != 0;
+  if (answer.empty() || !typed_first) return Request::none;
+  switch (answer[0]) {
+    case '/':  // with a character right after it, an answer such as a path
+      return answer.size() == 1 || answer[1] == ' ' ? Request::end_program : Request::none;
+    case '~':
+      return Request::colors;
+    case '?':
+      return Request::help;
+    case '`':
+      return Request::command;
+    default:
+      return Request::none;
+  }
 }
 
-// Answers that do their job, after which the same question is asked again.
-struct AskAgain {
-  char first;
-  void (*run)();
-};
-constexpr std::array<AskAgain, 3> ask_again{{
-    {'~', open_color_menu},
-    {'?', show_help},
-    {'`', pause_for_command},
-}};
+// Who asks. Only a file name is refused for a character it cannot hold, and
+// only the colour menu gets a "~" back instead of a menu opened inside it.
+enum class Asker { program, file_name, color_menu };
 
-const AskAgain* ask_again_for(char first) {
-  for (const AskAgain& entry : ask_again)
-    if (entry.first == first) return &entry;
-  return nullptr;
-}
-
-enum class Tilde { opens_menu, comes_back };
-enum class Kind { answer, file_name };
-
-// The typed line into `answer`. A "?" that stands for a character code page
-// 437 lacks is no help answer: `lacking` says where one stands.
+// The typed line into `answer`; returns the first character in it that code
+// page 437 lacks, which stands there as "?".
 Lacking read_line_into(std::span<char> answer) {
   KeyboardLine line;
   if (const int status = read_typed_line(line); status != 0)
@@ -117,16 +133,12 @@
   return line.lacking.at < answer.size() ? line.lacking : Lacking{};
 }
 
-// True when a "~" answer came back instead of opening the menu.
-bool ask(std::string_view prompt, std::span<char> answer, Tilde tilde, Kind kind) {
+// True when the colour menu's own question was answered with "~".
+bool ask(std::string_view prompt, std::span<char> answer, Asker asker) {
+  const Question question = question_of(prompt);
+  const Marker& marker = question.marker;
   for (;;) {
-    std::string shown(prompt);
-    const auto length = static_cast<std::size_t>(trimmed_length(shown));
-    const Marker& marker = marker_of(shown);
-    const std::size_t from = std::min(marker.leading.size(), length);
-    const std::string_view text = std::string_view(shown).substr(from, length - from);
-
-    write_prompt(marker, text);
+    write_prompt(question);
 
     Lacking lacking;
     {  // the echo is back before anything more is written
@@ -139,15 +151,24 @@
     if (color_enabled(screen_state.text_color))
       console_write({view_of(screen_state.text_color)}, Stay::no);
 
-    const bool typed_first = lacking.code == 0 || lacking.at != 0;
-    const char first = answer.empty() || !typed_first ? ' ' : answer[0];
-    if (first == '/' && (answer.size() == 1 || answer[1] == ' ')) exit_response();
-    if (first == '~' && tilde == Tilde::comes_back) return true;
-    if (const AskAgain* entry = ask_again_for(first)) {
-      entry->run();
-      continue;
+    // A request that does its job is followed by the same question again.
+    switch (request_of(answer, lacking)) {
+      case Request::end_program:
+        exit_response();
+      case Request::colors:
+        if (asker == Asker::color_menu) return true;
+        screen_colors(' ');
+        continue;
+      case Request::help:
+        show_help();
+        continue;
+      case Request::command:
+        pause_for_command();
+        continue;
+      case Request::none:
+        break;
     }
-    if (kind == Kind::file_name && lacking.code != 0) {
+    if (asker == Asker::file_name && lacking.code != 0) {
       console_write({make_record(carriage::new_line, untypable_in_name(lacking))}, Stay::no);
       continue;
     }
@@ -159,15 +180,15 @@
 }  // namespace
 
 void read_answer(std::string_view prompt, std::span<char> answer) {
-  ask(prompt, answer, Tilde::opens_menu, Kind::answer);
+  ask(prompt, answer, Asker::program);
 }
 
 void read_file_name(std::string_view prompt, std::span<char> answer) {
-  ask(prompt, answer, Tilde::opens_menu, Kind::file_name);
+  ask(prompt, answer, Asker::file_name);
 }
 
 bool read_answer_or_tilde(std::string_view prompt, std::span<char> answer) {
-  return ask(prompt, answer, Tilde::comes_back, Kind::answer);
+  return ask(prompt, answer, Asker::color_menu);
 }
 
 void upper_case(std::span<char> text) {
